Handles left idle in the pool are only checked against `poolIdleSecs` when their own database is leased again. If a process stops using a database, or its settings change so that its handles go on a new shelf, the old idle handles stay open as long as nothing closes them explicitly. They tie up server connections and files for no benefit. While the process goes on leasing handles of other databases, idle handles that have outlived their own idle time should be closed too, within about a second of such activity. Leasing must not become noticeably slower.

`lease` looks up the shelf for `where`, locks it, stores the current `poolSize` and `poolIdleSecs` on it, and calls `shelf->expire` with the current time. That call concerns one shelf only, the one being leased from. The idle limit is therefore enforced only on a database that somebody opens again, and a database that has fallen out of use is exactly the one that needs the limit most.

Take database A with `idleSecs` of 60, whose last handle is given back at second 100, while database B is leased several times a second. At second 200 the present `lease` for B calls `expire` on B's shelf and never looks at A's. A's handle has been idle for 100 seconds and stays open, and it is still open at second 100000. A registry change leads to the same state without anybody abandoning a database: the pool key changes, new opens use a new shelf, and the old shelf is never leased from again.

The most complete answer would be a background thread that wakes up and closes old handles. I don't want one here: a library pool would then own a thread, with questions of start, shutdown and exit handlers, and the class would probably need new members. A lease is already the moment at which expiry happens, so I let it look at the other shelves as well. A helper, `expireOthers`, walks the map of shelves and calls the existing `expire` on each one except the caller's. Each shelf is judged by its own `idleSecs`, so the old shelf left by a settings change keeps the idle time it last had. The caller's shelf is skipped because `lease` expires it immediately afterwards, with the settings that this lease has just brought.

Walking every shelf on every lease would be wasteful, so the walk needs a rate limit. I keep the time in the shelf, as `sweepAfter`, and let `sweepDue` test and advance it under the shelf's mutex, which `lease` already holds. That needs no new lock and no global state, and two separate pools don't influence each other. The interval is one second, which is fine enough because idle times are whole seconds. A shelf's `sweepAfter` starts at the clock's epoch, so the first lease on any shelf walks the others straight away.

With the same values, suppose B's shelf last swept at second 159.9, when A's handle had not yet been idle for as long as its limit. `sweepAfter` is then 160.9. A lease of B at 160.4 finds `now < sweepAfter` and does nothing extra. A lease at 161.2 is due, sets `sweepAfter` to 162.2, and closes A's handle, which has been idle for 61.2 seconds.

Locking is the delicate part. The helper takes the pool's mutex and then each shelf's mutex, so `lease` must not hold its own shelf while it waits for the pool's mutex, or two threads could block each other. `lease` therefore unlocks its shelf, sweeps, and locks it again. This happens before it writes `limit` and `idleSecs` or decides anything from the shelf's state, so no decision rests on what the shelf looked like before the gap. The handles go into a vector declared ahead of the lock guard, so their destructors run after the pool's mutex is released, and a slow disconnect doesn't hold up other leases.

I read the coarse clock once in `lease` and pass that value to both the sweep and the shelf's own `expire`, so the ordinary path costs one comparison more. The value may be slightly old by the time a shelf is examined, which can only make a handle look younger than it is. After closing something on another shelf, the helper also wakes the first thread in that shelf's line, since slots have become free there. The lease that happens to sweep does pay for closing the handles, at most once a second per shelf.

A test should use two databases with a short idle time: give back a handle of the first, wait past its limit, lease the second, and check that `openCount` for the first is 0. A second case should give the first database a long idle time and check that its handle survives the same sequence. A handle of the first that is still lent must stay counted. Callers of `handleUsage` will notice that the idle count of an unused database now falls by itself while others are in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "SqlTicketLine.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the leases of one shelf look for expired handles on the others.
+// Idle times are whole seconds, so nothing finer is needed.
+const std::chrono::seconds kSweepEvery(1);
 
 // For idle times, which need no finer grain than the scheduler's tick: the
 // coarse clock reads a value the kernel keeps, at a fraction of the cost of
@@ -37,6 +42,15 @@
   int open = 0;            // lent and idle
   int limit = 1;
   int idleSecs = 0;
+  Clock::time_point sweepAfter;  // when a lease here looks at the other shelves again
+
+  // Whether the lease being made should look at the other shelves; if so, the
+  // next ones are spared that for a while.
+  bool sweepDue(Clock::time_point now) {
+    if (now < sweepAfter) return false;
+    sweepAfter = now + kSweepEvery;
+    return true;
+  }
 
   // Moves the handles idle for longer than idleSecs to `expired`, to be
   // closed outside the lock.
@@ -83,6 +97,24 @@
   for (int i = 0; i < tracked; ++i)
     if (tHeld.shelves[i] == shelf) return true;
   return false;
+}
+
+// Closes the handles that were idle for too long on every shelf but `own`,
+// which the lease being made sees to itself.  Without this, the handles of a
+// database that nobody opens any more would stay open.  Called with no
+// shelf locked: the pool's lock is taken before a shelf's.
+void expireOthers(std::mutex& poolMutex, std::map<std::string, std::unique_ptr<SqlLease::Shelf>>& shelves,
+                  const SqlLease::Shelf* own, Clock::time_point now) {
+  std::vector<std::unique_ptr<SqlBackend>> closing;  // closed once the locks are released
+  std::lock_guard<std::mutex> lock(poolMutex);
+  for (auto& entry : shelves) {
+    SqlLease::Shelf& shelf = *entry.second;
+    if (&shelf == own) continue;
+    std::lock_guard<std::mutex> shelfLock(shelf.mutex);
+    const size_t before = closing.size();
+    shelf.expire(now, &closing);
+    if (closing.size() > before) shelf.line.wakeFirst();  // slots came free
+  }
 }
 
 }  // namespace
@@ -135,10 +167,17 @@
 int SqlHandlePool::lease(const SqlLocation& where, std::unique_ptr<SqlLease>* out, std::string* error) {
   SqlLease::Shelf* shelf = this->shelf(where);
   std::vector<std::unique_ptr<SqlBackend>> expired;
+  const Clock::time_point now = idleClockNow();
   std::unique_lock<std::mutex> lock(shelf->mutex);
+  if (shelf->sweepDue(now)) {
+    // Not under this shelf's lock, which must come after the pool's.
+    lock.unlock();
+    expireOthers(mutex_, shelves_, shelf, now);
+    lock.lock();
+  }
   shelf->limit = where.poolSize;
   shelf->idleSecs = where.poolIdleSecs;
-  shelf->expire(idleClockNow(), &expired);
+  shelf->expire(now, &expired);
   const bool nested = holds(shelf);
   auto available = [&] { return !shelf->idle.empty() || shelf->open < shelf->limit; };
   // A thread holding a handle already goes first: it may be what the line
